Several JobSlot tests look at only part of the slot after a change. Publishing the same job again checks the generation but not the job, publishing null never checks current_job_id, and a refused clear_if_current passes as long as some job remains. No test reads the slot while another thread writes to it, although the getwork thread and the workers share it. After these steps the tests should check generation, job and id together, cover a repeated null publish, and confirm that snapshots stay paired and never go backwards during concurrent publishes and clears.

JobSlot promises that a generation and a job belong together, and the tests are where that promise is pinned down. At present most steps read the two halves separately, through snapshot().first and snapshot().second, and several steps read only one of them. After the second publish of j, the test expects generation 2 and says nothing about the job. After clear() on a new slot, it expects generation 0 and does not check that the slot is still empty.

The weakest check is the one for clear_if_current. It compares job == nullptr with a boolean, so for a refused request it only learns that some job is left. Take a slot that holds "J#1" and is asked to clear "J#2". The value of before is 1, the generation must still be 1, and job == nullptr must be false. A slot that kept the generation but ended up with a different job would satisfy both checks. Under the new lines the same input expects generation 1, the exact pointer held, and the id "J#1", so that fault fails the test.

The null publish has a similar gap. With J published and then null published, the present lines expect generation 2 and a null job, but they never ask current_job_id for its answer. The new lines expect 2, no job and std::nullopt. They then publish null once more and expect the same state, because the slot is documented not to move its generation while it stays empty. The existing null publish on a new slot covers that only at generation 0, where a wrongly reset counter would go unnoticed.

I could write out the missing EXPECT_EQ lines at each step, but that repeats three lines in many places, and the next step someone adds would probably omit one again. One helper, expect_state, takes the expected generation and the expected job and derives the expected id from that job. A null job means std::nullopt, and any other job means its job_id, so an empty id is not confused with an empty slot.

The cost of a helper is that a failure is reported at the line inside it and not at the step that went wrong. For that reason expect_state takes a short step text and passes it to SCOPED_TRACE. In the clear_if_current loop this text adds to the trace that already names the held and asked ids, so a failing case still identifies itself.

The rewrite must not weaken anything. The literal comparison of current_job_id() with "J#1" stays, since it does not depend on the helper's own derivation. The use_count check on j also stays. It still holds at 1, because the copies that expect_state takes are destroyed when it returns, and the slot holds k by then. The copy called held in the clear test keeps its own checks, which show that a holder outlives the removal.

The other gap is concurrency. The getwork thread and the workers share this slot, and snapshot returns a pair precisely so that a worker cannot combine one job with the generation of another. A single-threaded test cannot show that: an implementation that read the counter and the pointer under two separate locks would pass all of it.

For that I want a writer whose states a reader can verify from one snapshot alone. The writer publishes a job named after the generation it is about to create and then clears the slot. The first publish gives generation 1 with the id "1", the clear gives generation 2 with no job, and the next publish gives generation 3 with the id "3". An odd generation must therefore carry the job of the same number, and an even one must carry none. A snapshot of generation 2 with job "1", or of generation 3 with no job, is torn. The reader also remembers the last generation it saw and counts any step backwards.

The reader cannot use expect_state while the writer runs. The helper calls snapshot and current_job_id one after the other, and the slot may legitimately change between the two calls. So the loop judges only the pair from a single snapshot, and expect_state is applied once the writer is joined. At that point 5000 rounds of one publish and one clear must leave generation 10000 and an empty slot.

I keep the assertions after the join for two reasons. A fault would otherwise print a failure for a large number of iterations, and an early return from the test with a joinable std::thread would terminate the process. Counting into torn and backward avoids both. The loop ends on an atomic flag that the writer sets, not on reaching the last generation, so a slot that miscounts gives a failed check and not a hang.

This test cannot promise to catch every race, because the scheduler decides how much the two threads overlap. It can only miss a fault, though. With a correct slot each interleaving satisfies the odd and even rule, so it does not become flaky. The only new includes are atomic and thread, and the opening comment needs a sentence on the threaded test, since it describes how these tests read the slot.

@@ -3,9 +3,13 @@
  * moves the generation forward, even for the same job. Clearing, or publishing null, moves it only
  * when a job is actually removed. clear_if_current removes the job only when the whole id matches.
  * Each test builds its own slot and reads it back through snapshot, which yields the generation
- * and the job together, and through current_job_id.
+ * and the job together, and through current_job_id. The last test takes snapshots while another
+ * thread publishes and clears, because the getwork thread and the workers share the slot.
  */
 #include "pool/job_slot.h"
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 namespace {
 
 using test::make_job;
+
+// Checks the generation, the job and the id against one expected state; step names the failure.
+// It reads the slot twice, so no other thread may be writing meanwhile.
+void expect_state(const JobSlot& slot, std::uint64_t generation, const JobPtr& job, const char* step) {
+    SCOPED_TRACE(step);
+    const auto [seen_generation, seen_job] = slot.snapshot();
+    EXPECT_EQ(seen_generation, generation);
+    EXPECT_EQ(seen_job, job);
+    EXPECT_EQ(slot.current_job_id(), job ? std::optional<std::string>(job->job_id) : std::nullopt);
+}
 
 TEST(JobSlot, StartsEmptyAtGenerationZero) {
     JobSlot slot;
@@ -29,25 +43,22 @@
     JobSlot slot;
     auto j = make_job("J#1");
     slot.publish(j);
-    EXPECT_EQ(slot.snapshot().first, 1u);
-    EXPECT_EQ(slot.snapshot().second, j);
+    expect_state(slot, 1, j, "first publish");
     EXPECT_EQ(slot.current_job_id(), "J#1");
 
     slot.publish(j);  // the same job again still counts as a change
-    EXPECT_EQ(slot.snapshot().first, 2u);
+    expect_state(slot, 2, j, "same job again");
 
     auto k = make_job("K");
     slot.publish(k);
-    auto [generation, job] = slot.snapshot();
-    EXPECT_EQ(generation, 3u);
-    EXPECT_EQ(job, k);
+    expect_state(slot, 3, k, "another job");
     EXPECT_EQ(j.use_count(), 1);  // the slot released its reference to the old job
 }
 
 TEST(JobSlot, ClearMovesTheGenerationOnlyWhenItRemovesAJob) {
     JobSlot slot;
     slot.clear();
-    EXPECT_EQ(slot.snapshot().first, 0u);
+    expect_state(slot, 0, nullptr, "clear on a new slot");
 
     auto j = make_job("J");
     slot.publish(j);
@@ -55,25 +66,24 @@
     slot.clear();
     // Generation 2 counts one step for the publish and one for the clear that removed J; held
     // still keeps the old job alive after the slot drops it.
-    EXPECT_EQ(slot.snapshot().first, 2u);
-    EXPECT_EQ(slot.snapshot().second, nullptr);
-    EXPECT_EQ(slot.current_job_id(), std::nullopt);
+    expect_state(slot, 2, nullptr, "clear of a job");
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->job_id, "J");
 
     // Clearing a slot that is already empty leaves the generation at 2.
     slot.clear();
-    EXPECT_EQ(slot.snapshot().first, 2u);
+    expect_state(slot, 2, nullptr, "clear again");
 }
 
 TEST(JobSlot, PublishingNothingIsAClear) {
     JobSlot slot;
     slot.publish(nullptr);
-    EXPECT_EQ(slot.snapshot().first, 0u);
+    expect_state(slot, 0, nullptr, "null on a new slot");
     slot.publish(make_job("J"));
     slot.publish(nullptr);
-    EXPECT_EQ(slot.snapshot().first, 2u);
-    EXPECT_EQ(slot.snapshot().second, nullptr);
+    expect_state(slot, 2, nullptr, "null over a job");
+    slot.publish(nullptr);
+    expect_state(slot, 2, nullptr, "null again");
 }
 
 TEST(JobSlot, ClearIfCurrentNeedsTheWholeId) {
@@ -92,15 +102,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.held ? c.held : "(empty)") + " / " + c.asked);
         JobSlot slot;
-        if (c.held) slot.publish(make_job(c.held));
+        const JobPtr held = c.held ? make_job(c.held) : nullptr;
+        if (held) slot.publish(held);
         const auto before = slot.snapshot().first;
         slot.clear_if_current(c.asked);
-        auto [generation, job] = slot.snapshot();
         // Exactly one step when cleared and none otherwise; the slot is empty when it was cleared
-        // or never held a job.
-        EXPECT_EQ(generation, before + (c.cleared ? 1 : 0));
-        EXPECT_EQ(job == nullptr, c.cleared || c.held == nullptr);
+        // or never held a job, and otherwise still holds the very job it was given.
+        expect_state(slot, before + (c.cleared ? 1 : 0), c.cleared ? nullptr : held, "after asking");
     }
+}
+
+TEST(JobSlot, SnapshotStaysPairedWhileAnotherThreadWrites) {
+    constexpr std::uint64_t rounds = 5000;
+    JobSlot slot;
+    std::atomic<bool> done{false};
+    // An odd generation holds the job named after it; an even one holds nothing.
+    std::thread writer([&] {
+        for (std::uint64_t i = 0; i < rounds; ++i) {
+            slot.publish(make_job(std::to_string(2 * i + 1)));
+            slot.clear();
+        }
+        done = true;
+    });
+    std::uint64_t last = 0;
+    std::uint64_t torn = 0;
+    std::uint64_t backward = 0;
+    do {
+        const auto [generation, job] = slot.snapshot();
+        const bool has_own_job = job && job->job_id == std::to_string(generation);
+        if (generation % 2 == 1 ? !has_own_job : job != nullptr) ++torn;
+        if (generation < last) ++backward;
+        last = generation;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(backward, 0u);
+    expect_state(slot, 2 * rounds, nullptr, "after the writer");
 }
 
 }  // namespace
